The gallery's --box option understands only numbers, so --box yesno quietly opens a plain OK box. Let people ask for the box types by the names ok, okcancel and yesno, and document them, so that screenshot commands are readable. Numeric types must keep working.

The --box branch of Parse hands its value straight to std::strtoul with base 0 and a null end pointer. That reads 4 or 0x4 correctly, but a word contains no digits to convert, so the result is 0. Since 0 is the value of MB_OK, someone who writes --box yesno gets an OK box and no hint that the word was not understood. The opening comment speaks only of a message box of TYPE and does not say what TYPE may be, so the caller has to know that MB_OKCANCEL is 1 and MB_YESNO is 4.

I put the translation in a small function, BoxType, next to Parse. It compares the text with ok, okcancel and yesno, returns the matching MB_ constant, and otherwise falls back to the same std::strtoul call. Using the constants keeps the numeric values out of this file. Three names do not justify a lookup table, and writing the comparisons inside Parse would bury its chain of options under the details of one of them. The name ok already produces 0 by accident, but I match it explicitly so that a documented name does not depend on a failed conversion.

With --box yesno, o.box is 0 today and becomes 4. With --box okcancel, it goes from 0 to 1. With --box 0x4, it is 4 both before and after, because that text matches no name and reaches the same conversion. The names are case-sensitive, like the option names that Parse compares. Any other word, such as yesnoo, still gives 0. I leave that as it is, because refusing text that is accepted today would be a separate change in behaviour.

The opening comment has to list the accepted names, and the remark about base 0 belongs with the conversion, so it moves into the comment on BoxType. A test should run the gallery with --screenshot and check that --box yesno gives the same picture as --box 4, and --box okcancel the same as --box 1. It should also check that a hexadecimal value is still accepted. The activity bars move while the gallery waits, so such a test probably has to compare only the area of the box.

@@ -6,6 +6,7 @@
 // With --screenshot the gallery runs on the headless backend, waits MS
 // milliseconds (1500 by default, so the activity bars have filled a while),
 // optionally opens a message box of TYPE over it, writes the picture and exits.
+// TYPE is ok, okcancel or yesno, or the number of a box type.
 #include "gallery/GalleryWindow.h"
 #include "platform/gfx/DeviceScale.h"
 
@@ -38,6 +39,22 @@
     std::optional<gfx::Point> position;
 };
 
+// The box type for a --box value: one of the names, else a number. Base 0 takes decimal, octal with
+// a leading 0, or hex with 0x; text that is neither a name nor a number gives 0.
+unsigned BoxType(const std::string& text)
+{
+    if (text == "ok") {
+        return MB_OK;
+    }
+    if (text == "okcancel") {
+        return MB_OKCANCEL;
+    }
+    if (text == "yesno") {
+        return MB_YESNO;
+    }
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
 // Every option must be followed by its value: an unknown argument, or an option given last with
 // nothing after it, fails the parse.
 bool Parse(int argc, char** argv, Options& o)
@@ -50,9 +67,7 @@
         } else if (arg == "--screenshot" && hasValue) {
             o.screenshot = argv[++i];
         } else if (arg == "--box" && hasValue) {
-            // Base 0 takes decimal, octal with a leading 0, or hex with 0x; text that is no number
-            // gives 0.
-            o.box = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
+            o.box = BoxType(argv[++i]);
         } else if (arg == "--settle" && hasValue) {
             // atoi gives 0 for text that is no number; a negative value is clamped to 0 when the
             // driver waits.
